The fault tests for the product database leave gaps around locks and the short table. A lock taken during a run is tried at one progress step only, and no test has a lock that goes away before the busy time-out. Nothing covers a lock that arrives while the erase question is on screen and is then answered Yes, which is where stored rows are most at risk. The header promises that the next run works once a fault is gone, yet the short-table test never runs again. Please cover these cases and keep the existing checks.

The comment at the top of this file makes three promises: an unusable database stops the run early, no failure leaves part of a row, and the next run works once the fault is gone. I compare the lock tests and the short-table test with those promises. Both hold for the cases they try, but they try few cases, and one of the promises is not tested for the short table.

The test of a lock in the middle of a run fixes `kStep` at 4 and derives `stored` as `kStep + 1`, so it covers only the moment after the fifth product. Two other moments deserve the same checks. After the very first product, the table holds a single row to resume from. After the last product of the first firm, the next append belongs to another firm, so the requests made before the refusal include that firm's page. The checks are already written in terms of `stored`, so they apply to both moments without being weakened.

I therefore make that test parameterized, with a small struct that holds a name and a function giving the number of rows stored when the lock comes. This is the shape `UnusableCase` already has, with its name and its function pointer. The count has to be a function of the site because the size of the first firm is known only once the site is up. Plain integers would be shorter, but the boundary between firms would then be a guessed number that breaks silently when the sample site changes.

The window still locks at a progress step, so the test converts the row count to a step. With `stored` equal to 5 the step is 4, exactly as today, and the rows must match `FirstRows(site, 5)`. With `stored` equal to 1 the step is 0, one row must survive, and the resumed run starts from that one row. I do not add a point near the end of the catalog. Firms without products may lie on the way there, and I would first have to check that they do not report progress of their own.

The second gap is the lock that does not last. `SqlQuery` is documented to wait `busy_timeout_ms` for a locked database before a statement fails, but every lock in this file outlasts the 300 ms given to the program. A program that ignored the time-out and failed at once would pass all of these tests. The everyday case, another program holding the file for a moment, is the one the wait exists for.

To test it, the other process has to drop its lock by itself. The test thread is inside the run at that moment and cannot call `Release`. A helper thread that calls `Release` would work, but it would share the `Locker` with the test and need joining. The child already sits waiting on a pipe, so the simpler answer is to give that wait a limit.

Today the child blocks in `read` until the parent closes its end of the pipe. Replacing the `read` with `poll` and a `hold_ms` argument keeps that behaviour for -1, because `poll` then waits without limit and returns when the other end closes. With 400 it returns after 400 ms at the latest, and the child goes on to the same rollback, close and exit. A later `Release` still closes the descriptor and reaps the child, so the destructor needs no change. The `EINTR` loop stays, and an interrupted wait merely starts again.

The numbers need some margin. I hold the lock for 400 ms so that the next append, after a few requests to a loopback server, normally meets it. I give the program 10000 ms so that a slow machine does not turn a wait into a failure. If a machine is so slow that the lock is gone before the append, the test still passes, so it cannot become flaky in that direction. With the present 300 ms limit, the same 400 ms lock could end in the locked message instead.

For a lock between products that goes in time, the expectation is simple: the run must look as if the lock had never been there. The table equals `ExpectedRows`, the log equals the targets of `ExpectedRequests`, and the integrity check says ok. These are the values the site gives for an uninterrupted run on an empty table, so no new expectation has to be worked out. A lock already held when start is pressed gets the same treatment through `ExpectResumedRun`, with the first firm stored beforehand.

The third gap is the question. The run checks the database before it asks, so a lock that stands at the start never reaches the erase. But the box can stay open for minutes, and another program can take the file in that time. When the operator then answers Yes, the delete is the first statement to meet the lock, and this is where a whole table of rows is at stake. `LockingWindow` can cover it by overriding `Confirm` as well, with a reserved step value of -1 that `process_calls`, a count from 0, never equals.

In that test I expect the locked message, one question asked, the stored rows untouched and, after the release, a run answered No that completes the table. The message for the erase is probably produced the same way as for an append, since both are statements of the same `SqlQuery`. If it differs, the test shows a real inconsistency for the operator. That the rows survive is checked separately, so a wrong text and a lost table would be told apart.

The last gap is the short table. The test shows that the append fails with "List index out of bounds (10)" and that the stored rows stay, and then it ends. It should also replace the table with a whole one and press start again, as the other faults do. The rows it stores lack the value at index 5, so each holds 10 values. The mended table needs the same rows with all 11, so the test has to keep both forms. Collecting the first firm's rows becomes a small helper, which the firm-boundary lock point also uses.

One detail matters in the mending. The program may still have the old file open after its failure, and removing a file under an open connection could leave the next run writing to a file that no longer has a name. I avoid depending on that by ending the first `Program` before the file is removed and starting a second one for the resumed run. That matches an operator who closes the program, repairs the database and opens it again. It is also why `program` becomes a `unique_ptr` in this test.

All the checks of the present tests remain, including the one that the next product is read to its end before its row is refused. Only the comment that calls it the sixth product has to change, because the number now depends on the point. The comment at the top of the file should also mention the question and the lock that goes in time. No helper outside this file is touched; the only new include is `poll.h`.

@@ -1,9 +1,11 @@
 // The product database failing under a whole run: missing, not a database, read-only,
-// locked by another process (before the run and in the middle of it), and a table with
-// fewer than 11 columns. A database that cannot be used stops the run with its message
-// before anything is erased or fetched; no failure leaves part of a row; the next run
-// works once the fault is gone.
+// locked by another process (before the run, while the question stands and in the middle of
+// the run), and a table with fewer than 11 columns. A database that cannot be used stops the
+// run with its message before anything is erased or fetched; no failure leaves part of a
+// row; a lock that goes before the busy time-out only delays the run; the next run works
+// once the fault is gone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -38,6 +40,10 @@
 using testing_support::WorkDir;
 
 constexpr int kBusyTimeoutMs = 300;
+// For the locks that go by themselves: held long enough for the run to meet them, and gone
+// long before the program stops waiting.
+constexpr int kHoldMs = 400;
+constexpr int kPatientTimeoutMs = 10000;
 
 std::string DbPath() { return (fs::current_path() / testing_support::kDbFile).string(); }
 
@@ -59,10 +65,22 @@
   return i;
 }
 
-// Another process holding the database's write lock until Release.
+// The rows an uninterrupted run stores for the first firm.
+std::vector<ProductRow> FirstFirmRows(const SampleSite& site) {
+  const std::vector<ProductRow> expected = site.ExpectedRows();
+  std::vector<ProductRow> rows;
+  for (const ProductRow& row : expected) {
+    if (row[0] != expected[0][0]) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Another process holding the database's write lock until Release, or for `hold_ms`
+// milliseconds at most when that is not negative.
 class Locker {
  public:
-  Locker() {
+  explicit Locker(int hold_ms = -1) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
@@ -80,8 +98,9 @@
         answer = 'E';
       }
       if (write(ready[1], &answer, 1) != 1) _exit(1);
-      char ignored;
-      while (read(release[0], &ignored, 1) < 0 && errno == EINTR) {
+      // Nothing is ever written to this pipe: the closing of its other end wakes the poll.
+      pollfd released{release[0], POLLIN, 0};
+      while (poll(&released, 1, hold_ms) < 0 && errno == EINTR) {
       }
       sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
       sqlite3_close(db);
@@ -223,39 +242,58 @@
                                  }}),
     [](const testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.what); });
 
-// A window under which another process locks the database at one progress step.
+// A window under which another process locks the database, at one progress step or while the
+// question stands; `hold_ms` as for Locker.
 class LockingWindow : public testing_support::ScriptedWindow {
  public:
-  explicit LockingWindow(int step) : step_(step) {}
+  static constexpr int kAtTheQuestion = -1;  // in place of a progress step
+
+  explicit LockingWindow(int step, int hold_ms = -1) : step_(step), hold_ms_(hold_ms) {}
+  ConfirmAnswer Confirm(const std::string& text) override {
+    if (step_ == kAtTheQuestion) locker = std::make_unique<Locker>(hold_ms_);
+    return ScriptedWindow::Confirm(text);
+  }
   bool ProcessMessages() override {
-    if (process_calls == step_) locker = std::make_unique<Locker>();
+    if (process_calls == step_) locker = std::make_unique<Locker>(hold_ms_);
     return ScriptedWindow::ProcessMessages();
   }
   std::unique_ptr<Locker> locker;
 
  private:
   int step_;
+  int hold_ms_;
 };
+
+struct LockPoint {
+  const char* what;
+  std::size_t (*stored)(const SampleSite& site);  // how many rows are stored at the lock
+};
+
+void PrintTo(const LockPoint& p, std::ostream* out) { *out << p.what; }
+
+// The progress step after the product that makes `stored` rows; steps count from 0.
+int StepAfter(std::size_t stored) { return static_cast<int>(stored) - 1; }
+
+class LockedBetweenProducts : public testing::TestWithParam<LockPoint> {};
 
 // The database locked between two products: the next append fails whole, the rows before
 // stay, and a run after the lock has gone resumes and completes the table.
-TEST(LockedDatabase, InTheMiddleOfARunStoresNoPartOfTheRow) {
-  constexpr int kStep = 4;  // after the fifth product
-  SampleSite site(testing_support::SmallSite());
+TEST_P(LockedBetweenProducts, StoresNoPartOfTheNextRow) {
+  SampleSite site(testing_support::SmallSite());
+  const std::size_t stored = GetParam().stored(site);
   WorkDir work;
   testing_support::MakeProductDb();
   Program program(3000, kBusyTimeoutMs);
-  LockingWindow window(kStep);
+  LockingWindow window(StepAfter(stored));
   program.run_window = &window;
 
   EXPECT_EQ(program.Failing(site), "Database \"" + DbPath() + "\" is locked by another program");
   ASSERT_TRUE(window.locker);
   window.locker->Release();
-  const std::size_t stored = kStep + 1;
   testing_support::ExpectRows(testing_support::StoredRows(),
                               testing_support::FirstRows(site, stored));
   EXPECT_EQ(testing_support::IntegrityCheck(), "ok");
-  // The sixth product was read to its end before its row was refused.
+  // The next product was read to its end before its row was refused.
   const auto all = site.ExpectedRequests();
   std::size_t pricing = 0;
   for (std::size_t begun = 0; pricing < all.size(); ++pricing) {
@@ -269,8 +307,75 @@
   testing_support::ExpectResumedRun(program, site, stored);
 }
 
+// The same lock gone before the busy time-out: the append waits for it, and the run ends
+// like one that never met it.
+TEST_P(LockedBetweenProducts, OnlyDelaysTheRunWhenTheLockGoesInTime) {
+  SampleSite site(testing_support::SmallSite());
+  WorkDir work;
+  testing_support::MakeProductDb();
+  Program program(3000, kPatientTimeoutMs);
+  LockingWindow window(StepAfter(GetParam().stored(site)), kHoldMs);
+  program.run_window = &window;
+
+  program.Run(site);
+  ASSERT_TRUE(window.locker);
+  testing_support::ExpectRows(testing_support::StoredRows(), site.ExpectedRows());
+  EXPECT_EQ(testing_support::IntegrityCheck(), "ok");
+  EXPECT_EQ(testing_support::LoggedTargets(site),
+            testing_support::Targets(site.ExpectedRequests()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, LockedBetweenProducts,
+    testing::Values(LockPoint{"AfterTheFirstProduct",
+                              [](const SampleSite&) -> std::size_t { return 1; }},
+                    LockPoint{"AfterTheFifthProduct",
+                              [](const SampleSite&) -> std::size_t { return 5; }},
+                    LockPoint{"BetweenTwoFirms",
+                              [](const SampleSite& site) -> std::size_t {
+                                return FirstFirmRows(site).size();
+                              }}),
+    [](const testing::TestParamInfo<LockPoint>& info) { return std::string(info.param.what); });
+
+// Locked when start is pressed, but not for as long as the busy time-out: the run waits,
+// then resumes and completes the table.
+TEST(LockedDatabase, OnlyDelaysTheStartWhenTheLockGoesInTime) {
+  SampleSite site(testing_support::SmallSite());
+  WorkDir work;
+  testing_support::MakeProductDb();
+  const std::vector<ProductRow> stored = testing_support::StoreFirstFirm(site);
+  Program program(3000, kPatientTimeoutMs);
+  Locker locker(kHoldMs);
+  testing_support::ExpectResumedRun(program, site, stored.size());
+}
+
+// Locked while the question stands, which is then answered Yes: the erasing fails and every
+// stored row stays, so that a later run answered No resumes after them.
+TEST(LockedDatabase, WhileTheQuestionStandsErasesNothing) {
+  SampleSite site(testing_support::SmallSite());
+  WorkDir work;
+  testing_support::MakeProductDb();
+  const std::vector<ProductRow> stored = testing_support::StoreFirstFirm(site);
+  Program program(3000, kBusyTimeoutMs);
+  LockingWindow window(LockingWindow::kAtTheQuestion);
+  window.answer = ConfirmAnswer::kYes;
+  program.run_window = &window;
+
+  const std::string message = program.Failing(site);
+  EXPECT_EQ(message, "Database \"" + DbPath() + "\" is locked by another program");
+  ASSERT_TRUE(window.locker);
+  window.locker->Release();
+  EXPECT_EQ(window.questions, std::vector<std::string>{testing_support::kQuestion});
+  testing_support::ExpectRows(testing_support::StoredRows(), stored);
+  EXPECT_EQ(testing_support::IntegrityCheck(), "ok");
+
+  program.run_window = nullptr;
+  testing_support::ExpectResumedRun(program, site, stored.size());
+}
+
 // A table of 10 columns: the resume reads the four columns it needs by name, the run reads
 // the next product, and its append fails whole with the column count; the stored rows stay.
+// With a whole table in its place the program, started anew, resumes and completes it.
 TEST(ShortTable, AppendFailsWithTheColumnCountAndStoresNothingOfTheRow) {
   SampleSite site(testing_support::SmallSite());
   WorkDir work;
@@ -279,19 +384,14 @@
   ASSERT_NE(schema.find(column), std::string::npos);
   schema.erase(schema.find(column), column.size());
   testing_support::MakeProductDb(schema);
-  std::vector<ProductRow> stored;
-  const std::vector<ProductRow> expected = site.ExpectedRows();
-  for (const ProductRow& row : expected) {
-    if (row[0] != expected[0][0]) break;
-    ProductRow short_row = row;
-    short_row.erase(short_row.begin() + 5);
-    stored.push_back(short_row);
-  }
+  const std::vector<ProductRow> whole = FirstFirmRows(site);
+  std::vector<ProductRow> stored = whole;
+  for (ProductRow& row : stored) row.erase(row.begin() + 5);
   testing_support::StoreRows(stored);
-  Program program;
-
-  EXPECT_EQ(program.Failing(site), "List index out of bounds (10)");
-  EXPECT_EQ(program.window.questions, std::vector<std::string>{testing_support::kQuestion});
+  auto program = std::make_unique<Program>();
+
+  EXPECT_EQ(program->Failing(site), "List index out of bounds (10)");
+  EXPECT_EQ(program->window.questions, std::vector<std::string>{testing_support::kQuestion});
   testing_support::ExpectRows(testing_support::StoredRows(), stored);
   EXPECT_EQ(testing_support::IntegrityCheck(), "ok");
   // The resumed run went as far as the end of the first product it read.
@@ -301,6 +401,13 @@
   EXPECT_EQ(testing_support::LoggedTargets(site),
             testing_support::Targets(
                 {resumed.begin(), resumed.begin() + EndOfProduct(resumed, first_read)}));
+
+  program.reset();  // lets go of the file before it is replaced
+  fs::remove(DbPath());
+  testing_support::MakeProductDb();
+  testing_support::StoreRows(whole);
+  program = std::make_unique<Program>();
+  testing_support::ExpectResumedRun(*program, site, whole.size());
 }
 
 }  // namespace
